The test of a key held briefly on an arrow covers just the right arrow, and looks at the record only once the key is up. Cover the left arrow with the same keys, and check that the page turns on release, not earlier.

AKeyHeldDownBrieflyPagesOnceWhateverItsRepeats goes through Space, Return and Enter, but it takes BitBtn2 each time, starts it from Home and expects SolutionIndex to be 1 at the end. BitBtn1 gets no such sequence here, so a mistake in how the left arrow treats repeated key events would pass this test. The comment above the test also says that the arrow pages as the key comes up, yet the only check follows the final release. An arrow that paged on the first press and ignored the release would also end at 1.

I replace the list of keys with a table of holds, each giving the arrow, the key, the index before and the index after. A second test for BitBtn1 would have to repeat the whole sequence of sent events, whereas the table leaves that sequence in one place. I keep both indices as literal values rather than reading the start from SolutionIndex, because the present check pins the exact index 1 and a relative check would be weaker.

The left arrow has to start from the last record so that it has somewhere to go. OneTwoThreeToSix gives six records, so End leads to index 5 and one page back is index 4. For Space on BitBtn2, the present lines check only that the index is 1 after the release. The new lines check that it is still 0 after the three repeats, then 1 after the release. For Return on BitBtn1 the present lines check nothing, and the new ones expect 5, then 4.

The check before the release should not depend on the speed of the machine: the events go straight to the arrow through sendEvent, and the sequence never waits in the event loop, where the arrow's own timer would fire. With two arrows in play, a failure message that names only the key is ambiguous, so the message now names the arrow as well and says when the failed check is the one made before the release.

@@ -146,10 +146,24 @@
 // whatever the key: held for less than its delay, once, as the key comes up.
 TEST_F(TPagingTest, AKeyHeldDownBrieflyPagesOnceWhateverItsRepeats) {
     Calculate(OneTwoThreeToSix);
-    for (const Qt::Key Key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        const QString Name = QKeySequence(Key).toString();
-        QWidget* Arrow = Control("BitBtn2");
-        Press("BitBtn2", Qt::Key_Home);
+    // The arrow, the key held on it, then the index of the record on show among six until the
+    // key comes up, and once it has.
+    const struct {
+        const char* Arrow;
+        Qt::Key Key;
+        Integer Before;
+        Integer After;
+    } Holds[] = {
+        {"BitBtn2", Qt::Key_Space, 0, 1},  {"BitBtn1", Qt::Key_Space, 5, 4},
+        {"BitBtn2", Qt::Key_Return, 0, 1}, {"BitBtn1", Qt::Key_Return, 5, 4},
+        {"BitBtn2", Qt::Key_Enter, 0, 1},  {"BitBtn1", Qt::Key_Enter, 5, 4},
+    };
+    for (const auto& Hold : Holds) {
+        const Qt::Key Key = Hold.Key;
+        const std::string What =
+            std::string(Hold.Arrow) + " held by " + QKeySequence(Key).toString().toStdString();
+        QWidget* Arrow = Control(Hold.Arrow);
+        Press(Hold.Arrow, Hold.Before == 0 ? Qt::Key_Home : Qt::Key_End);
         const auto Send = [&](QEvent::Type Type, bool Repeat) {
             QKeyEvent Event(Type, Key, Qt::NoModifier, Key == Qt::Key_Space ? " " : "\r", Repeat);
             QApplication::sendEvent(Arrow, &Event);
@@ -159,8 +173,9 @@
             Send(QEvent::KeyRelease, true);
             Send(QEvent::KeyPress, true);
         }
+        EXPECT_EQ(SolutionIndex, Hold.Before) << What << ", before its release";
         Send(QEvent::KeyRelease, false);
-        EXPECT_EQ(SolutionIndex, 1) << Name.toStdString();
+        EXPECT_EQ(SolutionIndex, Hold.After) << What;
     }
 }
 
